The task list tests check removing and clearing mostly from inside a pass. No case removes a task the list holds, or clears the list, between passes, where either should take effect at once. The case where one task removes another does not count deletions, so a list that wrongly freed the removed task could go unnoticed there. It also does not cover a task removed after it has already run in that pass. Finally, nothing checks that a list keeps a scheduled task until it is due and deletes it when it finishes. Please cover these ownership rules, because mistakes there mean leaks or double deletes.

The comment at the top of the file states the ownership contract of the list. The list deletes tasks that finish, are cleared or remain when it is destroyed, and a removed task belongs to the caller again. It then says that removing or clearing inside a pass frees nothing until the pass ends. It says nothing about the same calls made while the list is idle, and the cases have the same gap. That half of the contract matters just as much, since game code probably clears lists from outside a pass at least as often as from within one.

The header of the list supports both halves. It says that removals and deletions asked for during a pass take effect when the pass ends, that Clear deletes every task, after the pass when called during one, and that Remove hands ownership back. It follows that outside a pass both calls act immediately. I can therefore pin that behaviour down from the declared contract without guessing at how Remove and Clear are implemented.

The weakest existing case is TaskRemovedByAnEarlierTaskIsSkippedThisPass. Both of its tasks are built with nullptr where TScriptedTask takes its deletion counter, so no destructor reports anything. The case checks that the log is {1} and that one task is left, and then it runs delete b. If the list had already deleted b at the end of the pass, every EXPECT would still hold, and the fault would only appear as a double delete, which a plain run may or may not notice.

The action in that case also does two jobs at once. It returns the result of list.Remove(b), so a failed removal would make the first task answer false, and the list would treat that task as finished. The failure would then show up as a wrong log or a missing first task rather than as a failed removal. I prefer to check Remove with its own EXPECT_TRUE and let the action return true, which keeps the first task in the list whatever Remove answers.

With the counter connected, the values are easy to follow. Inside the action, Remove(b) answers true and Count() is still 2, because the removal waits for the end of the pass. After Run(0) the log is {1}, Count() is 1, Contains(b) is false and deletions is 0. Under the present lines a wrongful deletion of b would leave the log and the count exactly the same. Under the new lines deletions would be 1, and the check would fail before delete b is reached.

This is also a natural place to check IsRunning. The header exposes it, and the deferral rule is about being inside a pass, so the flag should be true in the action and false once Run returns. If it stayed true after a pass, the list would probably keep deferring later removals and clears. Two extra lines in a case about deferral say this more clearly than a separate case would.

Removal by an earlier task covers only one order. When the second task removes the first, the first has already run, so skipping plays no part and the remaining question is what happens at the end of the pass. I want a case in which the log after the first pass is {1, 2}, the first task is no longer in the list and deletions is 0. A second pass should then log only the second task and give {1, 2, 2}.

In that case the second task runs twice, and it must not ask for the removal again, because by then the first task has left the list and Remove would answer false. I make the removal depend on log.size() being 2. That holds only during the second task's first run, since TScriptedTask logs its id before it calls the action. On the next pass the size is 3 at that point, so the action simply returns true.

For removal between passes, the list goes in an inner scope so that its destructor becomes part of the check. With two tasks added and the first removed, Contains is false at once, Count() is 1 and a second Remove of the same task answers false. Run(0) then logs {2}. When the scope closes, deletions should be 1, for the task still owned by the list, and it becomes 2 only after the test deletes the removed task itself. The log and the counter are declared outside the scope, because the destructors still write to the counter.

Clearing between passes needs the opposite check, namely that deletion is immediate. After one pass over two tasks, Clear should leave deletions at 2 and Count() at 0 on the very next line. I also add a third task afterwards and run the list again, expecting the log {1, 2, 3} and deletions still at 2. This shows that a cleared list remains usable and that nothing from the cleared tasks is left over for the end of the following pass.

The last gap is where scheduling meets ownership. A list should treat a task that is not yet due as skipped, not as finished, and delete it only after its Run answers false. TCountingTask suits this because it has a real schedule and a configurable answer, but it cannot report its own destruction. I give it an optional deletion counter like the one TScriptedTask has. The pointer defaults to nullptr, so tasks that do not set it count nothing.

In that case the task is scheduled 100 ms ahead and keepGoing is false, so its first run is also its last. At 99 ms a pass should leave deletions at 0, animations at 0 and the task in the list. One millisecond later it is due, the pass runs it, and deletions becomes 1 while Count() becomes 0. I use ASSERT_EQ for the first deletion check, because if the list had run and freed the task early, reading task->animations afterwards would touch freed memory.

I considered moving the list, log and counter into a dedicated fixture to shorten the setup, but I decided against it. The order in which these objects are declared is part of what the cases demonstrate, and the removal case needs a list that ends before the test does. Local variables keep the lifetimes readable in each case, at the price of a few repeated lines.

There is one combination I deliberately leave out, which is a task that removes itself and then answers false in the same run. The header says both that the caller gets the task back and that a finished task is deleted, and it does not say which rule wins. A check there would record an implementation detail as if it were a promise. Everything else I pin down follows from the stated contract, so the cases should pass without any change to the list, and the opening comment needs a few more words about calls made between passes.

@@ -4,7 +4,7 @@
  * schedule kind; the other logs the order of runs and can act on the list from inside a pass. The
  * list deletes tasks that finish, are cleared or remain when it is destroyed, while a removed task
  * belongs to the caller again. Removing or clearing inside a pass frees nothing until that pass
- * ends.
+ * ends; between passes both take effect at once.
  */
 #include "core/base/task.h"
 #include "core/base/tasklist.h"
@@ -32,11 +32,17 @@
     void TearDown() override { SetTimerSource(nullptr); }
 };
 
-// Counts its runs; its Animate answers what the test sets.
+// Counts its runs; its Animate answers what the test sets. Reports its deletion when the test gives
+// it a counter.
 class TCountingTask : public TAnimTask
 {
 public:
     explicit TCountingTask(TClockPtr clock = nullptr) : TAnimTask(std::move(clock)) {}
+    ~TCountingTask() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
     bool Animate() override
     {
         ++animations;
@@ -44,6 +50,7 @@
     }
     int animations = 0;
     bool keepGoing = true;
+    int* deletions = nullptr;
 };
 
 // A plain task whose Run does whatever the test asks, and which reports its deletion.
@@ -255,6 +262,28 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(TaskTest, RemoveBetweenPassesHandsTheTaskBackAtOnce)
+{
+    std::vector<int> log;
+    int deletions = 0;
+    auto* a = new TScriptedTask(&log, 1, &deletions);
+    {
+        TTaskList list;
+        list.Add(a);
+        list.Add(new TScriptedTask(&log, 2, &deletions));
+        EXPECT_TRUE(list.Remove(a));
+        EXPECT_FALSE(list.Contains(a));
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_FALSE(list.Remove(a));
+        list.Run(0);
+        EXPECT_EQ(log, (std::vector<int>{2}));
+    }
+    // The list's destructor deleted only the task it still owned.
+    EXPECT_EQ(deletions, 1);
+    delete a;
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(TaskTest, TaskRemovingItselfIsSkippedAndHandedBack)
 {
     std::vector<int> log;
@@ -282,18 +311,53 @@
 TEST_F(TaskTest, TaskRemovedByAnEarlierTaskIsSkippedThisPass)
 {
     std::vector<int> log;
-    TTaskList list;
-    auto* a = new TScriptedTask(&log, 1, nullptr);
-    auto* b = new TScriptedTask(&log, 2, nullptr);
-    // The true from Remove is also the action's answer, so this task stays and the list ends with
-    // one entry.
-    a->action = [&] { return list.Remove(b); };
+    int deletions = 0;
+    TTaskList list;
+    auto* a = new TScriptedTask(&log, 1, &deletions);
+    auto* b = new TScriptedTask(&log, 2, &deletions);
+    a->action = [&]
+    {
+        EXPECT_TRUE(list.IsRunning());
+        EXPECT_TRUE(list.Remove(b));
+        EXPECT_EQ(list.Count(), 2); // the removal waits for the end of the pass
+        return true;
+    };
     list.Add(a);
     list.Add(b);
     list.Run(0);
+    EXPECT_FALSE(list.IsRunning());
     EXPECT_EQ(log, (std::vector<int>{1}));
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.Contains(b));
+    EXPECT_EQ(deletions, 0);
     delete b;
+}
+
+TEST_F(TaskTest, TaskRemovedByALaterTaskLeavesAfterThePass)
+{
+    std::vector<int> log;
+    int deletions = 0;
+    TTaskList list;
+    auto* a = new TScriptedTask(&log, 1, &deletions);
+    auto* b = new TScriptedTask(&log, 2, &deletions);
+    b->action = [&]
+    {
+        // The size is 2 only during this task's first run; later the other task is gone.
+        if (log.size() == 2)
+        {
+            EXPECT_TRUE(list.Remove(a));
+        }
+        return true;
+    };
+    list.Add(a);
+    list.Add(b);
+    list.Run(0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_EQ(deletions, 0);
+    list.Run(0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+    delete a;
 }
 
 TEST_F(TaskTest, ClearDuringARunDeletesEverythingAfterThePass)
@@ -342,6 +406,24 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(TaskTest, ClearBetweenPassesDeletesAtOnce)
+{
+    std::vector<int> log;
+    int deletions = 0;
+    TTaskList list;
+    list.Add(new TScriptedTask(&log, 1, &deletions));
+    list.Add(new TScriptedTask(&log, 2, &deletions));
+    list.Run(0);
+    list.Clear();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(list.Count(), 0);
+    // The emptied list takes and runs new tasks as before.
+    list.Add(new TScriptedTask(&log, 3, &deletions));
+    list.Run(0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(TaskTest, TaskAddedDuringARunIsReachedInThatPass)
 {
     std::vector<int> log;
@@ -370,6 +452,27 @@
     EXPECT_EQ(task->animations, 1);
 }
 
+TEST_F(TaskTest, ListKeepsATaskUntilItIsDueAndDeletesItOnceFinished)
+{
+    int deletions = 0;
+    TTaskList list;
+    auto* task = new TCountingTask;
+    task->deletions = &deletions;
+    task->keepGoing = false; // its first run is its last
+    task->Schedule(100, kScheduleFixedRate);
+    list.Add(task);
+    g_now += 99;
+    list.Run(0);
+    // A task that ran too early would be gone by now, and the next lines must not read it.
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(task->animations, 0);
+    EXPECT_TRUE(list.Contains(task));
+    g_now += 1;
+    list.Run(0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(TaskTest, DestroyingAListDeletesItsTasks)
 {
     int deletions = 0;
